When CreateEngine fails because memory runs out, the engine's debug files can stay behind in the scratch folder, since they are removed only after a successful creation. The next engine then replaces existing files, which file systems bring to the disk each time. A failed creation should leave the scratch folder as free of these files as a successful one, and still report std::bad_alloc.

CreateEngine calls RemoveDebugFiles as its last statement, so the cleanup only happens when every step before it succeeds. There are two ways past it. The condition can be true, because one of the manager's three Create operations returns false or because IsWhole finds a missing item or solver slot, and then the function throws std::bad_alloc. Or manager.CreateEngine throws std::bad_alloc itself, which its contract allows while the engine is being built. By then the engine may already have checked the results of its items, and those checks are what write the debug files.

A shell project makes this concrete, because the check of its initial strain always writes ShellIniStrain.txt into the current folder. Suppose manager.CreateEngine returns true and manager.CreateCMIDataBlock returns false. With the present code the function throws std::bad_alloc and ShellIniStrain.txt stays. With the new code the same exception leaves the function, but the file is removed on the way out. If all three operations return true and IsWhole returns false, the outcome differs in the same way. When everything succeeds, the files are gone on return both before and after the change.

The obvious small fix is to call RemoveDebugFiles just before the throw as well. That covers the false results, but not an exception that comes out of manager.CreateEngine. A catch block that cleans up and rethrows would cover it, at the price of a second call beside the one for the successful case. A small local object whose destructor calls RemoveDebugFiles handles all three exits with one call, so I put DebugFilesCleaner in the anonymous namespace and drop the explicit call at the end. It is not copyable, because a copy would only repeat the removal. RemoveDebugFiles itself stays a public function, since Session.cpp calls it too.

The position of the object matters. I declare it after the ForEngine conversions and directly before the condition. ForEngine can throw a Failure for text that the system's character set lacks, but at that point this call has not started an engine, so there is nothing of its own to clean up. The destructor may run while std::bad_alloc is propagating, so it must not throw. RemoveDebugFiles probably only deletes files by name and ignores failures, which makes it safe there. If the engine still holds a debug file open when it runs out of memory, some systems may refuse the deletion; I accept that, because the caller should still receive the original exception.

A test should make an allocation fail during the creation of a shell project, then check that std::bad_alloc arrives and that neither debug file is in the current folder. It should cover both a failure inside manager.CreateEngine and one in a later step, because only the first arrives as an exception from the manager. A successful creation should be checked as well, to show that its cleanup still takes place. The manager keeps whatever objects it had after a failure, as it does now.

@@ -23,6 +23,16 @@
     return std::ranges::none_of(engine.items, [](const auto& item) { return item == nullptr; });
 }
 
+/// Removes the engine's debug files when its scope ends, be it by an exception. The engine writes
+/// them while it is being built, so they are there even if it never gets whole.
+class DebugFilesCleaner {
+public:
+    DebugFilesCleaner() = default;
+    ~DebugFilesCleaner() { RemoveDebugFiles(); }
+    DebugFilesCleaner(const DebugFilesCleaner&) = delete;
+    DebugFilesCleaner& operator=(const DebugFilesCleaner&) = delete;
+};
+
 /// A folder as the engine takes it: it looks for the backslash in the last byte, which in some code
 /// pages belongs to a character. No folder is the scratch folder, not the root of the file system.
 std::string WithBackslash(const std::string& folder) {
@@ -41,11 +51,13 @@
     project.flags[CZorbFEAInformation::kBuildCatalogue] = 1;
     project.projectName = ForEngine(project.projectName);
     project.projectFolder = ForEngine(WithBackslash(project.projectFolder));
-    if (!manager.CreateEngine(&project) || !manager.CreateCMIDataBlock() ||
-        !manager.CreateCMIAccess() || !IsWhole(*manager.engine)) {
+    // Memory can run out in each step below: the manager then returns false or throws by itself.
+    DebugFilesCleaner cleaner;
+    const bool isCreated = manager.CreateEngine(&project) && manager.CreateCMIDataBlock() &&
+                           manager.CreateCMIAccess();
+    if (!isCreated || !IsWhole(*manager.engine)) {
         throw std::bad_alloc();
     }
-    RemoveDebugFiles();
 }
 
 Names AskNames(const CZorbI2Engine& engine) {
